When the preview probe fails on its edge check, its output gives one count of black edge pixels that also includes pixels the screen would not let it read. Report how many were unreadable whenever there are any, so a badly painted preview can be told from an unreadable screen. Verdicts and existing output lines stay as they are.

BlackEdgePixels walks the four edges of the client area and sums is_black for each pixel. That lambda returns true in two different situations: GetPixel returns CLR_INVALID, or the colour really is black. Counting an unreadable pixel as black is deliberate, because a screen that cannot be read must never pass. The drawback is that the reason is lost at that point, and the "black edge pixels" line shows only the merged number.

Take a child with a client area of 152 by 112. The loops make 2 × 152 + 2 × 112 = 528 reads, with each corner read twice. If every read fails, the probe prints "black edge pixels 528", and a preview that is entirely black prints exactly the same. The same happens with a partial failure: if only the bottom row is affected, the count is 154 whether that row is black or unreadable. The first case points at the painting code, while the second points at the display or the window's position. With the change, both unreadable cases still print 528 or 154, followed by a second line, "of those unreadable 528" or "of those unreadable 154". The black cases print no second line.

I keep the returned total as it is and pass the unreadable count out through a reference parameter. Leaving unreadable pixels out of the total would make the line purer, but an unreadable screen would then give 0 and look like a filled preview. Printing from inside the lambda would give up to one line per pixel, which is too noisy. The parameter is set to 0 at the start of BlackEdgePixels, and the caller initialises its variable as well, because the function is not called when the child is missing. That case still prints -1 and nothing more.

The extra line appears only when the unreadable count is above 0. Whatever reads this output probably matches the existing lines, so a clean run should print just what it prints today. Every unreadable pixel is also in the total, so the new line can appear only when black_edge is already above 0. A check should pin down that a filled, readable preview still gives "black edge pixels 0" with no line after it about unreadable pixels.

@@ -81,8 +81,9 @@
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
 // The black pixels along the edges of a window's client area as the screen shows it; a pixel
-// that cannot be read counts as black, so that a screen we cannot read never passes.
-int BlackEdgePixels(HWND window)
+// that cannot be read counts as black, so that a screen we cannot read never passes. How many
+// of the counted pixels were unreadable goes to `unreadable`, to tell the two failures apart.
+int BlackEdgePixels(HWND window, int& unreadable)
 {
     RECT client{};
     GetClientRect(window, &client);
@@ -90,9 +91,14 @@
     ClientToScreen(window, &origin);
     HDC screen = GetDC(nullptr);
     int black = 0;
+    unreadable = 0;
     const auto is_black = [&](int x, int y) {
         const COLORREF c = GetPixel(screen, origin.x + x, origin.y + y);
-        return c == CLR_INVALID || (c & 0xFFFFFF) == 0;
+        if (c == CLR_INVALID) {
+            ++unreadable;
+            return true;
+        }
+        return (c & 0xFFFFFF) == 0;
     };
     for (int x = 0; x < client.right; ++x) black += is_black(x, 0) + is_black(x, client.bottom - 1);
     for (int y = 0; y < client.bottom; ++y) black += is_black(0, y) + is_black(client.right - 1, y);
@@ -139,8 +145,11 @@
         Pump();
         Sleep(50);
     }
-    const int black_edge = child ? BlackEdgePixels(child) : -1;
+    int unreadable_edge = 0;
+    const int black_edge = child ? BlackEdgePixels(child, unreadable_edge) : -1;
     std::printf("black edge pixels %d\n", black_edge);
+    // black_edge includes these, so this line only ever explains a failure.
+    if (unreadable_edge > 0) std::printf("of those unreadable %d\n", unreadable_edge);
     DestroyWindow(parent);
     DWORD exit_code = 259;
     const DWORD start = GetTickCount();
